The multi-select window opens at 200 by 200, so a longer dictionary scrolls, and nothing in the window tells the user what the whole choice amounts to. A line selected out of sight is easily forgotten, and the mistake goes into the cell with OK.

Please show, under the list, the captions that the cell's value would stand for after OK, in the form the dictionary gives for a bit set. It must be right when the window opens and follow each change of the selection. The opening size, keyboard order and the writes made by OK must stay as they are.

The layout holds ListBox and a row of buttons, and the window is sized to 200 by 200. The only feedback about the choice is the highlighting of the rows themselves. Once a dictionary has more captions than fit, some selected rows are scrolled out of view. The user then presses BOK on a combination that the window never showed as a whole.

What matters to the user is the integer that BOKClick leaves in the cell. It writes 0 and then adds the id of each selected line, so lines with ids 1 and 4 leave 5. The dictionary already has GetBitSetCaption, which turns such an integer into the captions of its bits, from bit 0 upwards, joined by ";". Giving it the same sum that OK would write describes the result of the choice, not merely the rows that are highlighted.

I could instead join the captions of the selected rows in list order. That would be a second way of naming a bit set, and it would disagree with the value in unusual dictionaries. The dictionary does not check ids for uniqueness, so two selected lines that both have id 2 add up to 4. Joined row captions would hide that, while GetBitSetCaption for 4 names the record that the cell will really refer to.

The summary and BOKClick must walk the selection by the same rule, or they can drift apart. The present loop pairs row i with record i, stops at the shorter of the list and the dictionary, and skips rows that are not selected. I move exactly that walk into ForEachSelectedId, a small template that hands each id to a callable. BOKClick keeps its behaviour through it: first the write of 0, then one SetValues per selected id that reads the cell back and adds. Collapsing those writes into one would be tempting, but each one has its own notifications, so I leave the sequence alone.

SelectedSum uses the same walk and adds in 64 bits before narrowing to 32. BOKClick narrows to int after each addition. The two agree because dropping the high bits at every step or only once at the end gives the same low 32 bits. For ordinary dictionaries, where each id is a different power of two, the question does not even arise.

For the widget I prefer a read-only QLineEdit to a QLabel. A plain label reports the width of its text as its minimum, so a long choice would push the window wider as the user selects rows. A label with word wrap would take height from the list instead. A line edit keeps one row and a modest minimum width whatever it contains. I set the cursor to position 0 after each change of text so that the beginning is what shows, and the tool tip carries the full text when it does not fit.

The new field must not disturb the keyboard. TBaseForm puts the focus on the first control in tab order unless another was chosen, and a user who tabs from the list expects to reach the buttons. With Qt::NoFocus the field takes no place in that chain, by Tab or by click. Its font and text colour come from ListBox, so it reads as part of the list. The window still opens at 200 by 200, which means the list gives up the height of one text line.

Two moments need a refresh. The first is any change of the selection, for which QListWidget has itemSelectionChanged, and ConnectEvents is the natural place for that connection. The second is the opening, because clearing a list does not reliably announce a lost selection. I therefore call ShowSummary straight after ListBox->clear(), before the early return for a missing column or item. With an empty list the sum is 0 and the text is empty, so a reused window does not keep the previous cell's text. The setSelected calls that follow raise the signal themselves, so the summary is right once the list is filled.

Take a dictionary with id 1 "A", id 2 "B" and id 4 "C", and a cell that holds 5. At present the window opens with the rows A and C selected and says nothing more. With the summary it opens with "A;C" under the list. If the user also selects B, the text becomes "A;B;C", and OK takes the cell through 0, 1, 3 and 7, just as it does today. If the user deselects everything, the summary is empty and OK writes only the 0.

The header declares no member for the field, and it does not have to. MakeComponent gives every component an object name, so ShowSummary finds the field with findChild under the name held in SummaryName. ListBox and Column() are public, so the helpers can stay free functions in an unnamed namespace. The lookup runs once per selection change over a handful of children, and a bit set has at most 32 useful records, so refreshing for each row selected during the opening costs nothing worth avoiding.

A test should open the window on a cell with 5 and expect "A;C" in the field, then change the selection and expect the text to follow. It should show the same window again for a cell with 0 and expect an empty text. It should also record the values that the cell passes through on OK and pin the sequence from 0 upwards, because the shared walk now carries that behaviour. Finally, it is worth checking that the field refuses the focus.

@@ -3,7 +3,8 @@
  * for the cell. The row and column must be set before the window is shown: FormShow reads the cell
  * through them and BOKClick writes back through them. List lines and dictionary records are
  * matched by position, so the dictionary must keep its order while the window is open. Cancel only
- * sets the modal result.
+ * sets the modal result. The read-only line under the list names what the cell would hold after
+ * OK, so it is built from the same sum that BOKClick writes.
  */
 #include "gui/framework/grid/SmartListMultiSelWnd.h"
 
@@ -11,9 +12,53 @@
 #include "gui/framework/grid/SmartListView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The object name of the summary line, by which ShowSummary finds it.
+constexpr char SummaryName[] = "ESummary";
+
+// Calls visit with the dictionary id of each selected line, from the top. Lines and records are
+// matched by position, so the walk ends with the shorter of the two.
+template <class TVisit>
+void ForEachSelectedId(const QListWidget& list, const TSmartListDictionary& dictionary, TVisit visit)
+{
+  for (int i = 0; i < list.count() && i < dictionary.Count(); ++i) {
+    if (list.item(i)->isSelected()) visit(dictionary.Ids(i));
+  }
+}
+
+// The integer that BOKClick would leave in the cell for the present selection.
+std::int32_t SelectedSum(const QListWidget& list, const TSmartListDictionary& dictionary)
+{
+  std::int64_t sum = 0;
+  ForEachSelectedId(list, dictionary, [&sum](std::int32_t id) { sum += id; });
+  return static_cast<std::int32_t>(sum);
+}
+
+// Names the present selection in the summary line; empty when nothing is selected.
+void ShowSummary(const TSmartListMultiSelWnd& wnd)
+{
+  auto* summary = wnd.findChild<QLineEdit*>(QLatin1String(SummaryName));
+  if (!summary) return;
+  QString text;
+  if (const TSmartListColumn* column = wnd.Column()) {
+    const TSmartListDictionary& dictionary = column->Dictionary();
+    text = dictionary.GetBitSetCaption(SelectedSum(*wnd.ListBox, dictionary));
+  }
+  summary->setText(text);
+  // A text too long for the line shows its beginning; the tip has all of it.
+  summary->setCursorPosition(0);
+  summary->setToolTip(text);
+}
+
+}  // namespace
 
 TSmartListEditDialog::TSmartListEditDialog(QWidget* parent)
   : TBaseForm(parent)
@@ -39,6 +84,13 @@
   QPalette palette = ListBox->palette();
   palette.setColor(QPalette::Text, QColor(0, 0, 128));
   ListBox->setPalette(palette);
+  auto* summary = MakeComponent<QLineEdit>(this, SummaryName);
+  summary->setReadOnly(true);
+  summary->setFrame(false);
+  // Only shows text: Tab goes from the list straight to the buttons.
+  summary->setFocusPolicy(Qt::NoFocus);
+  summary->setFont(ListBox->font());
+  summary->setPalette(palette);
   BOK = MakeComponent<QPushButton>(this, "BOK");
   BOK->setText(QStringLiteral("BOK"));
   BCancel = MakeComponent<QPushButton>(this, "BCancel");
@@ -49,12 +101,14 @@
   buttons->addWidget(BCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(200, 200);
 }
 
 void TSmartListMultiSelWnd::ConnectEvents()
 {
+  connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowSummary(*this); });
   connect(BOK, &QPushButton::clicked, this, &TSmartListMultiSelWnd::BOKClick);
   connect(BCancel, &QPushButton::clicked, this, &TSmartListMultiSelWnd::BCancelClick);
 }
@@ -64,6 +118,8 @@
   TSmartListColumn* column = Column();
   TSmartListItem* item = Item();
   ListBox->clear();
+  // Drops the text of the last showing, also when there is no cell to read.
+  ShowSummary(*this);
   if (!column || !item) return;
   setWindowTitle(column->Caption());
   const TSmartListDictionary& dictionary = column->Dictionary();
@@ -71,7 +127,7 @@
   for (int i = 0; i < dictionary.Count(); ++i) {
     auto* line = new QListWidgetItem(dictionary.Captions(i), ListBox);
     // Works only because the constructor above has already put the line into the list, where Qt
-    // keeps the selection.
+    // keeps the selection. Selecting a line also refreshes the summary, through the list's signal.
     line->setSelected((value & dictionary.Ids(i)) > 0);
   }
 }
@@ -86,11 +142,9 @@
     // take the cell from 0 to 1 to 5, and each step is a separate SetValues call with its own
     // notifications.
     item->SetValues(index, 0);
-    const TSmartListDictionary& dictionary = column->Dictionary();
-    for (int i = 0; i < ListBox->count() && i < dictionary.Count(); ++i) {
-      if (!ListBox->item(i)->isSelected()) continue;
-      item->SetValues(index, static_cast<int>(item->Values(index).AsInt64() + dictionary.Ids(i)));
-    }
+    ForEachSelectedId(*ListBox, column->Dictionary(), [item, index](std::int32_t id) {
+      item->SetValues(index, static_cast<int>(item->Values(index).AsInt64() + id));
+    });
   }
   SetModalResult(mrOk);
 }
